The documents list can be narrowed to the five scopes of its picker, but not to the documents of a single status. A scope name such as "status:locked" is not recognised today: it lets every document through, while the prepared count for it is 0. Please accept "status:" followed by a status name as a scope that holds exactly the documents with that status, and have the prepared counts agree with it, so that other parts of the program can hand over such a scope. The picker's scopes and their counts stay as they are.

A scope is a plain string, and inScope decides whether a row belongs to it. It knows "active", "attention", "ignored" and "duplicates" by name, and everything else reaches the final return true. That last line serves "all", but its comment says that it equally serves any name that is not one of the scopes. So a name like "status:locked" is not refused today. It quietly behaves like "all".

The prepared counts treat the same name differently. The DocumentIndex constructor fills scopeCounts_ only for the names that scopes() returns, and DocumentIndex::count gives 0 for a name that has no entry. One string therefore means every document to the filter and no document to the count. Supporting a scope for one status has to settle both sides together, otherwise a list would show rows beside a count of 0.

Take four rows whose statuses are "locked", "done", "ignored" and "locked". Under the present lines inScope returns true for all four when the scope is "status:locked", and the index counts 0. Under the new lines inScope returns true for the first and the last row only, and the index holds 2 under "status:locked". For "active" both versions accept the two locked rows and the done one, so that count is 3 before and after.

The scope name is the natural place for this. AppModel::setDocumentScope takes any QString, and the documents list filters its rows by calling inScope with the scope it is given. Once inScope understands the new form, that filter follows without a change of its own. A separate status filter would need new declarations and new state in the model, which is far more than the need justifies.

I want a prefix rather than the bare status name. "ignored" is already both a scope and a status, and a future status could be called "active" or "all" and collide with a scope that means something else. None of the five picker names contains a colon, so "status:" keeps the two kinds apart. The prefix is spelled once, as statusPrefix, and a small helper, statusScope, builds the full name for the index, so the code that writes the name and the code that reads it share one spelling.

The new scopes must not appear in scopes(). The list pane fills its picker from that list, so adding one entry per status would change the picker, and the set would also depend on the documents at hand. scopes() keeps its five values, and a comment there says that the scopes of one status are understood without being listed. What the picker displays while such a scope is set still has to be checked on the screen's side, before anything hands one over.

Every rule in inScope reads row.status and no other field. I use that by moving the rules into statusInScope, which takes the scope and a status, and by letting inScope pass row.status on. The four named rules and the fallback keep their order and their meaning. The new rule stands just before the fallback, so it only takes names that reached return true before.

This split also suits the counting. Counting one scope per status needs a tally of the rows by status anyway, and once the tally exists, the picker's counts follow from it: for each status that occurs, each of the five scopes is asked once and gets the whole number of that status added. The present loop asks all five scopes about every row. I could leave that loop and add a second one beside it, but then two passes would count the same thing in two ways. The gain in speed is welcome but is not the reason for the change.

Each picker scope is still entered with 0 before the tally is applied, so an empty list has the same five entries as today. Scopes of one status are entered only for statuses that occur. A status that no row has needs no entry, because DocumentIndex::count already answers 0 for it, and inScope accepts no row for it either. The two sides therefore agree on "status:gone" as well as on "status:locked".

A few odd names deserve a thought. "status:" with nothing after it matches rows whose status is empty, and the index enters exactly that name if such a row exists, so filter and count still agree. The comparison is exact, so "status:Locked" does not match "locked", just as the named rules compare statuses exactly. A name that is neither a picker scope nor starts with the prefix, such as "lockd", still lets every row through; I leave that alone because callers may rely on it.

inScope runs once per row when a list is filtered, so I do not want it to build a new string each time. Comparing a QStringView of the part after the prefix with the status avoids the copy that QString::mid would make. It needs the QStringView include, which belongs to the same library the file already uses. The comment at the top of the file should also say that the constructor counts scopes, and that these include one for each status that occurs.

A test should build an index over rows of several statuses, with at least one status repeated, and compare DocumentIndex::count with DocumentsList::count for every picker scope and for "status:" plus each status present. It should add a status that no row has and expect 0 from both. It should also check that scopes() still has its five values in order, and that an unknown name without the prefix still accepts every row. Comparing the two counts is the most useful check, because they are worked out by different routes and must not drift apart.

@@ -1,7 +1,8 @@
 /*
  * Prepares, once per list of documents, all that sorting, counting and comparing it with the list
  * before it would otherwise work out again. Texts are first reduced to integer ranks, from which
- * DocumentIndex builds orders on demand; its constructor also maps ids to positions and marks the
+ * DocumentIndex builds orders on demand; its constructor also maps ids to positions, counts the
+ * documents of each scope (the picker's, and one for each status that occurs) and marks the
  * rows that changed. Finished indexes are kept in a small store shared by all threads under one
  * mutex, where a list is recognised by its storage rather than its content. The changes can be
  * read until forgetPrevious is called, and DocumentsByID uses the same index to look up rows.
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <QSet>
+#include <QStringView>
 
 #include "kit/off_thread.h"
 #include "model/app_model.h"
@@ -21,19 +23,47 @@
 
 namespace DocumentsList {
 
+namespace {
+
+// Begins the name of a scope that holds the documents of one status: "status:locked". No scope of
+// the picker has a colon in its name, so a status called like one of them is still told apart.
+const QLatin1String statusPrefix("status:");
+
+// The name of the scope that holds the documents of this status.
+QString statusScope(const QString& status) {
+  return QString(statusPrefix) + status;
+}
+
+}  // namespace
+
+// The picker's scopes only. The scopes of one status are understood by inScope and counted by
+// DocumentIndex, but which of them have documents depends on the list, so they are not named here.
 const QStringList& scopes() {
   static const QStringList values = {"active", "attention", "ignored", "duplicates", "all"};
   return values;
 }
 
+namespace {
+
+// Whether documents of this status belong to the scope. A scope looks at nothing else of a row,
+// so the answer holds for every document of the status.
+bool statusInScope(const QString& scope, const QString& status) {
+  if (scope == QLatin1String("active"))
+    return status != QLatin1String("ignored") && status != QLatin1String("duplicate");
+  if (scope == QLatin1String("attention")) return AppModel::attentionStatuses().contains(status);
+  if (scope == QLatin1String("ignored")) return status == QLatin1String("ignored");
+  if (scope == QLatin1String("duplicates")) return status == QLatin1String("duplicate");
+  // Compared through a view, as this runs once per row when a list is filtered. A status that no
+  // document has gives an empty scope.
+  if (scope.startsWith(statusPrefix)) return QStringView(scope).mid(statusPrefix.size()) == status;
+  // Reached by "all", and equally by a name that is neither one of the scopes nor has the prefix.
+  return true;
+}
+
+}  // namespace
+
 bool inScope(const QString& scope, const DocRow& row) {
-  if (scope == QLatin1String("active"))
-    return row.status != QLatin1String("ignored") && row.status != QLatin1String("duplicate");
-  if (scope == QLatin1String("attention")) return AppModel::attentionStatuses().contains(row.status);
-  if (scope == QLatin1String("ignored")) return row.status == QLatin1String("ignored");
-  if (scope == QLatin1String("duplicates")) return row.status == QLatin1String("duplicate");
-  // Reached by "all", and equally by a name that is not one of the scopes.
-  return true;
+  return statusInScope(scope, row.status);
 }
 
 int count(const QString& scope, const QVector<DocRow>& documents) {
@@ -134,11 +164,17 @@
   indexOfID_.reserve(documents.size());
   // Should an id occur twice, the later position wins.
   for (int i = 0; i < documents.size(); ++i) indexOfID_.insert(documents[i].id, i);
+  // The rows are tallied by status once; the picker's scopes and those of one status are both
+  // counted from the tally.
+  QHash<QString, int> byStatus;
+  for (const DocRow& row : documents) ++byStatus[row.status];
   for (const QString& scope : DocumentsList::scopes()) scopeCounts_.insert(scope, 0);
-  for (const DocRow& row : documents) {
+  for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
     for (const QString& scope : DocumentsList::scopes()) {
-      if (DocumentsList::inScope(scope, row)) ++scopeCounts_[scope];
-    }
+      if (DocumentsList::statusInScope(scope, it.key())) scopeCounts_[scope] += it.value();
+    }
+    // A status that does not occur gets no entry: count answers 0 for a name it does not hold.
+    scopeCounts_.insert(DocumentsList::statusScope(it.key()), it.value());
   }
   // The list's first order (newest first) is the one nearly every list is shown in.
   orders_.push_back(
